The workbench and private key list tests judge what was filed, refused or deleted largely by names and IDs. The secret lives in the key store, so a delete that drops the name but leaves the secret behind, or an import that files a wrong secret, can pass. When the tests store a key, refuse an unusable secret, delete from the list or import a file, they should also establish what the key stores hold. Deleting the first, middle or last listed key should remove exactly that secret and leave the other two usable.

A private key is filed in two places: a name record and a key record, and only the key record carries the secret. The checks I am looking at mostly ask the name side. `key_id_in_use` answers from the private and public name files, and `priv_name_store()` is a name file as well. A key whose name is right and whose secret is wrong or left behind is therefore invisible to these checks.

The delete case matters most. After a confirmed delete, the branch for `r.deleted` compares the name store with the records of k1 and k3. Suppose the delete removed the name of k2 but left its key record. The name store would still equal those two records, so that comparison would pass although the secret of k2 is still on disk and can be loaded by ID.

The refusal test has a similar gap. Its comment says that neither a store record nor a file in the tray may result, but for the stores it only expects `key_id_in_use(mine.id, 0)` to be 0. A key record written without a name record would contradict the comment and leave the check satisfied.

The right question to ask is the one the rest of the program asks, namely whether the key can be found by its ID. `find_privkey_by_id` does this: it reads the private key store, deciphers the d field, and returns the reason when it cannot load the key. I prefer it to `load_privkey_by_id`, which returns only a `bool`. With a plain false, a missing record and a store that does not unlock look the same, and only the first of these proves a delete.

I also consider comparing the text of the private key store byte for byte. That would tie the tests to the layout a rewrite uses and to the enciphered form of d, although the property I care about is that the secret reads back. A lookup is less brittle and proves more. The exception is the refusal case, where an untouched store is exactly two blanks and a direct comparison is both simple and strict.

So I give the `workbench_test` fixture three small helpers. `expect_filed` takes a key, requires `privkey_lookup::loaded`, and compares the ID, the domain name, the secret and the public point. `expect_not_filed` requires `privkey_lookup::not_found`. `expect_public_filed` loads a public key by ID and compares its point. They belong in that fixture because `list_test` derives from it and needs them too.

`expect_filed` leaves the holder out on purpose. The record functions describe turning underscores back into blanks for the holder of a loaded private key, so H_1 probably comes back with a blank in it. Comparing it would test that conversion and not the filing. The first check in the helper is an `ASSERT_EQ`, because after a failed lookup the remaining comparisons would only describe the dummy key that `ell_privkey` starts with.

In the storing test, `key_id_in_use(filed, 0)` being 3 shows that both name files carry the corrected ID. I add that the private record under that ID gives back the secret of `mine`, and that the public record gives its point. I also expect the lookup to find nothing under `mine.id` or under my_key-1234, the typed ID with its wrong suffix. This pins down that the key is filed under the corrected ID and under neither of the other two.

For deletes I want each position in the list, since the first and last records have a neighbour on one side only, and a rewrite that miscounts tends to go wrong there. Each round needs a full list. Today the `SetUp` of `list_test` generates the keys and files them in one loop. I separate the two, so that `SetUp` still generates three keys and then calls `file_keys`, which a test can call again. `put` replaces the content of a store, so a second call starts from the same three records and not from an accumulation.

Take the round where `gone` is 0. The question must name k1, the lookup of k1 must give `not_found`, and k2 and k3 must load with their own secrets. The name store must hold the records of k2 and k3 in that order, and a newly built list must show two entries, "k2  H_2" and "k3  H_3". If the delete took the key record of k2 while removing the name of k1, the name comparison would still hold, but the lookup of k1 would still load its secret and the lookup of k2 would fail.

A delete confirmed through the real question window goes through the same assertions in a shorter form. The keys at index 0 and 2 must stay loadable for every answer, and after "Ok" the lookup of k2 must find nothing. `find_privkey_by_id` is documented as silent apart from the refusal of an unknown domain, and these keys use p256r1. It should therefore open no window while the responder that shows windows is in force.

The import test ends by counting four IDs and checking that the last one is `first_id`. By then `mine.id` has been changed to pub-id for the second export file, so I copy `mine` and set the ID back before the lookup. The imported record must give the same secret, and the three earlier keys must still load. pub-id must have no private record, since that file was refused, while its public record keeps its point.

I do not add store lookups after the idle timeouts. The headers say that the timer disarms the session, and that may reach the key the stores are locked under. A lookup there would test something else and could fail for a legitimate reason.

None of this asks anything new of the dialogs. The expectations follow from the documented lookups, the wording of the question and the record order that the tests already rely on. The main thing still to check is that `equals` on a point loaded from the public store agrees with a freshly generated one. It probably does, because a point read from an exported file is compared in the same way elsewhere in these tests.

@@ -68,6 +68,32 @@
     pub.q = mine.q;
     ASSERT_TRUE(with_public ? append_keypair_records(mine.id, mine.holder, mine.domain_name, mine.d, pub)
                             : append_privkey_record(mine.id, mine.holder, mine.domain_name, mine.d));
+  }
+  // The name stores hold only IDs and holders; the secret is in the private key store. The three
+  // helpers below look a key up by its ID in the key stores, as signing and deciphering do.
+  //
+  // The lookup deciphers the d field, so a record that no longer reads back fails here. The holder
+  // is not compared, because loading may turn its underscores into blanks.
+  void expect_filed(const ell_privkey& k) {
+    SCOPED_TRACE(k.id.utf8_string());
+    ell_privkey found;
+    // After a failed lookup the comparisons would only describe the dummy key.
+    ASSERT_EQ(find_privkey_by_id(found, k.id), privkey_lookup::loaded);
+    EXPECT_EQ(found.id, k.id);
+    EXPECT_EQ(found.domain_name, k.domain_name);
+    EXPECT_EQ(found.d.compare(k.d), 0);
+    EXPECT_TRUE(found.q.equals(k.q));
+  }
+  // A store that does not unlock loads nothing either, but that would not show that the record is
+  // missing. So the result has to be not_found itself.
+  void expect_not_filed(const wxString& id) {
+    ell_privkey found;
+    EXPECT_EQ(find_privkey_by_id(found, id), privkey_lookup::not_found) << id.utf8_string();
+  }
+  void expect_public_filed(const wxString& id, const ell_point& q) {
+    ell_pubkey found;
+    ASSERT_TRUE(found.load_by_id(id)) << id.utf8_string();
+    EXPECT_TRUE(found.q.equals(q)) << id.utf8_string();
   }
   std::vector<unsigned char> locked(const store_file& f) {
     return read_bytes(ward::path_bytes(f.locked_path()));
@@ -163,6 +189,15 @@
   EXPECT_TRUE(said.saw(wxT("public key also file saved")));
   // 3 is the result once both the private and the public record carry the ID; a free ID gives 0.
   EXPECT_EQ(key_id_in_use(filed, 0), 3);
+  // That result comes from the two name stores. The key records must carry the corrected ID too,
+  // with the secret and the point of mine.
+  ell_privkey want = mine;
+  want.id = filed;
+  expect_filed(want);
+  expect_public_filed(filed, mine.q);
+  // Neither the ID from before nor the one with the wrong suffix got a record.
+  expect_not_filed(mine.id);
+  expect_not_filed(wxT("my_key-1234"));
   expect_no_plain_store();
 }
 
@@ -194,6 +229,11 @@
     EXPECT_TRUE(said.saw(wxString::FromUTF8(row.seen))) << row.seen;
     // Neither a store record nor a file in the tray may result from any of the three.
     EXPECT_EQ(key_id_in_use(mine.id, 0), 0) << row.seen;
+    // The ID check reads the name stores alone, so the key stores are looked at as well. Both must
+    // still hold just the two blanks of an empty store.
+    expect_not_filed(mine.id);
+    EXPECT_EQ(plain(priv_key_store()), "  ") << row.seen;
+    EXPECT_EQ(plain(pub_key_store()), "  ") << row.seen;
     EXPECT_TRUE(list_dir(tray.path()).empty());
   }
 }
@@ -427,13 +467,18 @@
   void SetUp() override {
     // The base class empties the stores, so it has to run before the three keys are put in.
     workbench_test::SetUp();
-    std::string names = "  ", text = "  ";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
       keys[i] = ell_privkey::generate(p256, wxString::Format(wxT("k%d"), i + 1),
                                       wxString::Format(wxT("H_%d"), i + 1));
-      names += priv_name_append(keys[i].id.utf8_string(), keys[i].holder.utf8_string());
-      text += priv_key_append(keys[i].id.utf8_string(), keys[i].holder.utf8_string(), "p256r1",
-                              dfield(keys[i].d));
+    file_keys();
+  }
+  // Files the three keys in order. Both private stores are replaced, so a test that deleted a key
+  // can call this to start again from the full list.
+  void file_keys() {
+    std::string names = "  ", text = "  ";
+    for (const ell_privkey& k : keys) {
+      names += priv_name_append(k.id.utf8_string(), k.holder.utf8_string());
+      text += priv_key_append(k.id.utf8_string(), k.holder.utf8_string(), "p256r1", dfield(k.d));
     }
     put(priv_name_store(), names);
     put(priv_key_store(), text);
@@ -465,6 +510,50 @@
                                                          "Files enciphered to it can never be opened again.")});
   EXPECT_EQ(plain(priv_name_store()), priv_name_rewrite("k1", "H_1") + priv_name_rewrite("k3", "H_3"));
   expect_no_plain_store();
+}
+
+// A delete has to take the secret out of the key store, not only the name out of the list, and the
+// other two keys must stay usable. The first and the last record have a neighbour on one side
+// only, so each position is tried.
+TEST_F(list_test, DeletesTheSecretAtEachPositionAndKeepsTheOthers) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    said.clear();
+    // The round before took a key out, so each round files all three again.
+    file_keys();
+    said.answer_ask(1);
+    {
+      Del_imp_priv d(nullptr);
+      ASSERT_EQ(list_of(&d)->GetCount(), 3u);
+      EXPECT_EQ(run_modal(d, {[&] {
+                            list_of(&d)->SetSelection(gone);
+                            click(&d, wxT("ID_BUTTON1"));
+                          }}),
+                1);
+    }
+    EXPECT_EQ(said.texts("ask"),
+              std::vector<wxString>{wxT("Delete the private key\n") + keys[gone].id +
+                                    wxT("\nfor good?\n"
+                                        "Files enciphered to it can never be opened again.")});
+    std::string names;
+    std::vector<wxString> entries;
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) {
+        expect_not_filed(keys[i].id);
+        continue;
+      }
+      expect_filed(keys[i]);
+      names += priv_name_rewrite(keys[i].id.utf8_string(), keys[i].holder.utf8_string());
+      entries.push_back(keys[i].id + wxT("  ") + keys[i].holder);
+    }
+    EXPECT_EQ(plain(priv_name_store()), names);
+    // A list opened afterwards shows the two remaining keys in their old order.
+    Del_imp_priv again(nullptr);
+    ASSERT_EQ(list_of(&again)->GetCount(), entries.size());
+    for (unsigned i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(list_of(&again)->GetString(i), entries[i]);
+    expect_no_plain_store();
+  }
 }
 
 // Before: one click deleted the key, with no question, and the files
@@ -516,7 +605,12 @@
     EXPECT_EQ(drv.ran(), drv.total());
     EXPECT_EQ(asked, std::vector<wxString>{wxT("Delete the private key\nk2\nfor good?\n"
                                                "Files enciphered to it can never be opened again.")});
+    // The keys that were not selected stay usable whatever the answer is.
+    expect_filed(keys[0]);
+    expect_filed(keys[2]);
     if (r.deleted) {
+      // The secret has to be gone along with the name.
+      expect_not_filed(keys[1].id);
       EXPECT_EQ(plain(priv_name_store()),
                 priv_name_rewrite("k1", "H_1") + priv_name_rewrite("k3", "H_3"));
     } else {
@@ -592,6 +686,15 @@
   // key stands last, under its original ID.
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[3], first_id);
+  // The names do not show which secret was filed. mine carries the ID of file b by now, so the key
+  // to look for gets its first ID back.
+  ell_privkey want = mine;
+  want.id = first_id;
+  expect_filed(want);
+  for (const ell_privkey& k : keys) expect_filed(k);
+  // The refused file left no private record, and the public key that holds its ID is unharmed.
+  expect_not_filed(wxT("pub-id"));
+  expect_public_filed(wxT("pub-id"), mine.q);
 }
 
 }  // namespace
